One test in the data file suite covers separators, the temperature column, an empty point list, start-point rounding and the milliamp heading. It reuses one mutated content object, so each part depends on what the parts before it left behind.

Give each of these cases a test of its own, without losing a check. Also cover what is unpinned today: a start that rounds down, a third decimal of current that is not zero, milliamp models with a temperature column, the lines after the title in step program files, dateTimeStem, dataFileExtension, and a name ending in the extension without a dot.

The first test compares the whole output of dataFileLines with an expected list and then carries on with the same variable c. It switches csv off, turns the temperature column on, sets curDiv to 1000 and cuts the points to one. It then clears the points, resets c from content(), changes the start point, and finally sets currentInMilliamps. These are five separate questions under a single test name that speaks only of the header, the result block and the points.

The trouble is the shared state. The empty-points check runs with tabs, temperature and curDiv 1000 only because those settings are left over from the block above it. The milliamp check runs on the two points starting at 12.6 because the rounding case left them there. Someone who reorders or shortens one block changes what the next one tests, and a failure anywhere is reported under a name that does not describe it.

I therefore want one test per question, each starting from a fresh content(). I could keep the long test and put SCOPED_TRACE around its blocks, which would improve the failure message but leave the order dependence in place. A parameterised test does not fit either, because the cases compare different parts of the output: sometimes the column header, sometimes the points, sometimes the number of lines.

The present checks find their lines with the literals 10 and 11. Once the cases are spread over several tests, those numbers would be repeated without explanation. One constant for the position of the column header and two small functions, one returning that line and one returning the lines after it, give the numbers a meaning. The position holds only without step rows, since these replace the seven result lines, so the comment has to say so. I read the column header with value() rather than at(), so output that is too short gives an ordinary mismatch against an empty string instead of an out-of-range access.

Splitting must not weaken anything. The tab case keeps its settings and its first point, and the empty case sets the same three options explicitly, so the size of 11 is still checked under the conditions that apply today. I also want the empty case to compare the remaining lines with the first 11 lines of the same content with points. A count alone would accept a header whose lines had changed.

The tab case also has a gap in its values. It keeps only the first point, whose current is 1.0, and expects "1.000". Code that rounded the current to two decimals and then padded a zero would produce that text too. The second point has a current of 1.004, so with curDiv 1000 it must read "1.004", and the whole line is time 1, current 1.004, voltage 4.100 and temperature 25.1. Keeping two points instead of one closes this gap at the cost of one more expected line.

Start-point rounding is tested in one direction only. With a start of 12.6 the origin is 13, and both 12.6 and 13.6 give time 0. An implementation that always rounded up would pass the same check. A start of 12.4 settles it: the origin must be 12, so 12.4, 13.4 and 15.3 give 0, 1 and 3. With rounding up the origin would be 13 and 15.3 would give 2. With the unrounded start, 15.3 minus 12.4 is about 2.9, which is also cut to 2. I stay away from a start at exactly half a second, because neither the present checks nor the header comment define that case.

For milliamp models, the present comment claims that only the unit label changes, but the check looks at the label alone. Comparing the point lines before and after setting currentInMilliamps makes the claim a real check. There is a second half to the rule: the comments on ModelCaps and columnHeadings say that "Cur(mA)" is for files without temperature. So with withTemperature set, the same model must head its columns "Time(S),Cur(A),Vol(V),Temp(C)". That looks surprising enough that someone could "fix" it by accident, which is a good reason to pin it down.

The step program test stops at the fourth line, "Title:Cell 7". Nothing there shows that the banner, the column header and the points still follow. The simplest way to say it is to clear stepRows and compare the tails. With two step rows the title stands at index 3, and with the seven result lines it stands at index 8, so everything from those positions on must be equal. This avoids a second copy of the expected points. I keep csv off in this comparison, because the header comment does not say whether the separator of the step rows follows csv.

The names test also does two jobs, stems and extensions, so I split it at that boundary. dateTimeStem is declared as a function in its own right, yet here it is probably exercised only through dataFileStem. Two direct checks cover it: the 7 March moment gives "2024-3-7-9-5-2", and midnight on 1 January gives "2024-1-1-0-0-0". The midnight case shows that a zero part stays a single digit and is not left out.

The extension rule in the header looks at the last three characters of the name. The present comment says the same less exactly, and no case shows what it means for the dot. A name such as "runcsv" with the extension "csv" therefore stays "runcsv" and does not become "runcsv.csv". One more row in the table records this, and the comment above it should mention it. The extension test is also the natural home for dataFileExtension, which gives "csv" when passed true and "dat" when passed false.

I leave dataFileFilter out. Its comment says only that it returns the save dialog's filter, not the exact text, so any expectation would be a guess. The same goes for a result value list with fewer than seven entries, whose behaviour is described nowhere. A test should record a contract that exists and not invent one.

Everything happens within the test file, so no caller notices anything and no declaration changes. Every new expectation follows either from a check that already stands here or from the comments in the two data headers the file includes. The comment at the top of the file lists the functions under test besides dataFileLines, so it has to name dateTimeStem and dataFileExtension as well.

@@ -3,7 +3,7 @@
  * line, the seven labelled result values, the title, a banner, the column header, and then one
  * line per point. The point times count from the first point. csv picks ',' or a tab as separator,
  * curDiv sets the decimals of the current, and withTemperature adds a column. The file also tests
- * dataFileStem and withExtension.
+ * dateTimeStem, dataFileStem, dataFileExtension and withExtension.
  */
 #include "data/datafile.h"
 #include "data/recording.h"
@@ -33,6 +33,18 @@
   return c;
 }
 
+// Without step rows, ten lines come before the column header: the title line, the seven result
+// values, the title and the banner. The points follow the column header.
+constexpr int kColumnLine = 10;
+
+QString columnLine(const DataFileContent& c) {
+  return dataFileLines(c).value(kColumnLine);
+}
+
+QStringList pointLines(const DataFileContent& c) {
+  return dataFileLines(c).mid(kColumnLine + 1);
+}
+
 TEST(DataFile, HeaderResultBlockAndOnePointALineFromTheStartPoint) {
   DataFileContent c = content();
   const QStringList expected = {QLatin1String(kDataTitleLine),
@@ -50,29 +62,56 @@
                                 QStringLiteral("1,1.00,4.100"),
                                 QStringLiteral("3,1.00,4.000")};
   EXPECT_EQ(dataFileLines(c), expected);
+}
 
-  // With tabs, a temperature column and curDiv 1000, the current gets three decimals and the
-  // temperature one.
+// With curDiv 1000 the current gets three decimals, so 1.004 keeps its last digit. The
+// temperature gets one decimal.
+TEST(DataFile, TabsTemperatureAndThreeDecimalsOfCurrent) {
+  DataFileContent c = content();
   c.csv = false;
   c.withTemperature = true;
   c.curDiv = 1000;
-  c.points.resize(1);
-  EXPECT_EQ(dataFileLines(c).mid(10),
-            (QStringList{QStringLiteral("Time(S)\tCur(A)\tVol(V)\tTemp(C)"),
-                         QStringLiteral("0\t1.000\t4.100\t25.0")}));
+  c.points.resize(2);
+  EXPECT_EQ(columnLine(c), QStringLiteral("Time(S)\tCur(A)\tVol(V)\tTemp(C)"));
+  EXPECT_EQ(pointLines(c), (QStringList{QStringLiteral("0\t1.000\t4.100\t25.0"),
+                                        QStringLiteral("1\t1.004\t4.100\t25.1")}));
+}
+
+TEST(DataFile, WithoutPointsTheHeaderStaysWhole) {
+  DataFileContent c = content();
+  c.csv = false;
+  c.withTemperature = true;
+  c.curDiv = 1000;
+  const QStringList header = dataFileLines(c).mid(0, kColumnLine + 1);
   // With no points, only the ten header lines and the column header remain.
   c.points.clear();
   EXPECT_EQ(dataFileLines(c).size(), 11); // header only
+  EXPECT_EQ(dataFileLines(c), header);
+}
 
-  // A start point between whole seconds: the time counts from its rounded X.
-  c = content();
+// A start point between whole seconds: the time counts from its rounded X.
+TEST(DataFile, TimesCountFromTheRoundedStart) {
+  DataFileContent c = content();
   // The start 12.6 rounds to 13, so both 12.6 and 13.6 give time 0 once cut to whole seconds.
   c.points = {{12.6f, 1, 4, 0}, {13.6f, 1, 4, 0}};
-  EXPECT_EQ(dataFileLines(c).mid(11),
+  EXPECT_EQ(pointLines(c),
             (QStringList{QStringLiteral("0,1.00,4.000"), QStringLiteral("0,1.00,4.000")}));
-  // Milliamp models change only the current's unit label.
+  // The start 12.4 rounds to 12, so 15.3 gives 3.
+  c.points = {{12.4f, 1, 4, 0}, {13.4f, 1, 4, 0}, {15.3f, 1, 4, 0}};
+  EXPECT_EQ(pointLines(c),
+            (QStringList{QStringLiteral("0,1.00,4.000"), QStringLiteral("1,1.00,4.000"),
+                         QStringLiteral("3,1.00,4.000")}));
+}
+
+// Milliamp models change only the current's unit label, and only in files without temperature.
+TEST(DataFile, MilliampModelsChangeOnlyTheCurrentsHeading) {
+  DataFileContent c = content();
+  const QStringList points = pointLines(c);
   c.caps.currentInMilliamps = true;
-  EXPECT_EQ(dataFileLines(c).at(10), QStringLiteral("Time(S),Cur(mA),Vol(V)"));
+  EXPECT_EQ(columnLine(c), QStringLiteral("Time(S),Cur(mA),Vol(V)"));
+  EXPECT_EQ(pointLines(c), points);
+  c.withTemperature = true;
+  EXPECT_EQ(columnLine(c), QStringLiteral("Time(S),Cur(A),Vol(V),Temp(C)"));
 }
 
 // stepRows take the place of the seven result lines. Each row is tab-joined, prefixed with '*',
@@ -89,20 +128,33 @@
       lines.mid(0, 4),
       (QStringList{QLatin1String(kDataTitleLine), QStringLiteral("*Step\tMode\tCapacity\tEnergy"),
                    QStringLiteral("*1-1\tD-CC\t0.850\t3.145"), QStringLiteral("Title:Cell 7")}));
+  // From "Title:" on, the file reads as it does with the result block.
+  c.stepRows.clear();
+  EXPECT_EQ(lines.mid(3), dataFileLines(c).mid(8));
 }
 
 // Date and time fields are written without zero padding and joined by '-'. The model is then made
 // safe, and the two numbers follow, each plus one: (0, 1) gives "1-2" and (9, 0) gives "10-1".
 // "%1" stays literal text.
-TEST(DataFile, NamesAndExtensions) {
+TEST(DataFile, StemsOfMomentsAndAutomaticNames) {
+  EXPECT_EQ(dateTimeStem(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2))),
+            QStringLiteral("2024-3-7-9-5-2"));
+  EXPECT_EQ(dateTimeStem(QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0))),
+            QStringLiteral("2024-1-1-0-0-0"));
   EXPECT_EQ(
       dataFileStem(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)), QStringLiteral("KL-F2"), 0, 1),
       QStringLiteral("2024-3-7-9-5-2-KL-F2-1-2"));
   EXPECT_EQ(dataFileStem(QDateTime(QDate(2024, 12, 17), QTime(23, 59, 30)), QStringLiteral("a/b%1"),
                          9, 0),
             QStringLiteral("2024-12-17-23-59-30-a_b%1-10-1"));
-  // The extension is added unless the name already ends in exactly that extension, compared
-  // case-sensitively. A dot inside a name, as in "3.7V", is not read as an extension.
+}
+
+// The extension is added unless the name already ends in exactly that extension, compared
+// case-sensitively and without regard to the dot before it. A dot inside a name, as in "3.7V",
+// is not read as an extension.
+TEST(DataFile, ExtensionIsAddedUnlessTheNameEndsInIt) {
+  EXPECT_EQ(dataFileExtension(true), QStringLiteral("csv"));
+  EXPECT_EQ(dataFileExtension(false), QStringLiteral("dat"));
   const struct {
     const char *name, *extension, *result;
   } cases[] = {
@@ -112,6 +164,7 @@
       {"cell_3.7V", "csv", "cell_3.7V.csv"},
       {"setup.CFG", "cfg", "setup.CFG.cfg"}, // compared case-sensitively
       {"/tmp/x/setup.cfg", "cfg", "/tmp/x/setup.cfg"},
+      {"runcsv", "csv", "runcsv"}, // the last three characters decide, not the dot
   };
   for (const auto& c : cases)
     EXPECT_EQ(withExtension(QString::fromUtf8(c.name), QString::fromUtf8(c.extension)),
